The camera settings built by WriteCameraSettings never say which points of view the front end's view choice may offer. The availability byte is left unset for every view, so the sample data marks none of them as available to the player. The bumper, hood, near, far and farther chase views should be marked available. The staged, paused, slot-car and spare views should be marked unavailable, because they are not meant for the player to pick. The "default" settings should match the near chase view they copy. SetPovValues must keep leaving that byte alone, and the figures of the views must not change.

WriteCameraSettings creates one CameraSettings collection per point of view, plus "default", and fills each with SetPovValues. SetPovValues is documented as leaving the front end's availability byte alone, and WriteCameraSettings does nothing about that byte afterwards. CameraSettings.h places it at kAvailable, byte 60 of the layout, and says that the front end's view choice reads it. Since nothing in this path writes it, the byte presumably keeps the zero that a new layout starts with, and a reader takes every view of the sample as not on offer.

The right place for the value is WriteCameraSettings, not SetPovValues. The sample data tool calls SetPovValues directly on records of its own, and the documented contract is that the byte survives such a call. SetPovValues also receives only a collection key and figures, so it does not know which view it is writing. WriteCameraSettings knows the view number, and it creates the collections itself, so a write there cannot overwrite something that a caller has stored earlier.

The obvious alternative is a new field in PovFigures, but that struct belongs to the header, and the answer does not really vary with the figures anyway. Deriving it from existing fields does not work either. For example, snapOnSelect is true for the staged and paused views, yet it is false for the slot-car view, which the player should not be offered. Availability follows from the role of the view, so a rule on the view number is the honest form.

That rule needs the numbers to mean something. Today SamplePov switches on bare numbers, with a comment on some of them, and cases 3, 4 and 8 carry no explanation. A second list of bare numbers would have to agree with the first by luck. I therefore give the nine views names in one enum, in their existing order, and use them both in SamplePov and in the new rule. A static_assert ties the last name to kNumPointsOfView, so a change in the number of views cannot pass unnoticed.

The switch in SamplePov keeps its behaviour. Each name has the value of the number it replaces, every figure stays, and the default label still serves view 2 and any number outside the range. The near chase view therefore has no case of its own, which I keep deliberately: giving it one would only repeat the default. The spare view still ends with plain default figures, exactly as the near chase view does.

Two inputs show the difference. For view 3, SamplePov gives position 8.0, height 2.2 and pitch 4.0 both before and after, but byte 60 of its collection is not written now, and it becomes 1. For view 6, the paused one, the position stays 7.0 and the byte is written as 0. That is the value it probably reads as already, but it is now a stated decision. The "default" collection receives the figures of view 2, so it also takes that view's availability, which is 1.

WriteCameraSettings adds the class with kLayoutSize, which is 72 bytes, so byte 60 lies inside the layout and no definition has to change. Anyone who passes other figures to WriteCameraSettings also gets the five views marked, which is right because the numbering of the views is the same for them. A caller who wants another choice can still write the byte after the call. The benchmark and the camera tests use the sample through WriteSampleCameraSettings. The comment on kAvailable names only the front end as its reader, so I expect no effect on the driving camera, though a search for other readers of that byte is worth doing.

A test should load the sample and read kAvailable through LayoutFlag for each collection that PovCollectionKey names. It should expect true for views 0 to 4, false for views 5 to 8, and true for "default". A second check is worth having for the contract of SetPovValues: set the byte by hand, call SetPovValues on the same collection, and confirm that the byte is unchanged.

@@ -51,6 +51,31 @@
 
 // The vibration controller's class.
 constexpr uint32_t kVibrationClass = 0xE3C144F9u;
+
+// The points of view by number, in the order of CS::kPovReferences.
+enum PointOfView : int {
+    kBumperPov,
+    kHoodPov,
+    kNearPov,
+    kFarPov,
+    kFartherPov,
+    kStagedPov,
+    kPausedPov,
+    kSlotCarPov,
+    kSparePov,
+};
+static_assert(kSparePov + 1 == CS::kNumPointsOfView);
+
+// Whether the front end's view choice offers the point of view: the in-car
+// and chase views are the player's, the others are not for picking.
+constexpr bool IsPlayerChoice(int pov) {
+    return pov >= kBumperPov && pov <= kFartherPov;
+}
+
+// The availability byte, which SetPovValues leaves alone.
+void SetAvailable(Attrib::VaultWriter& w, uint32_t collection, int pov) {
+    w.SetLayout(CS::kCameraSettingsClass, collection, CS::kAvailable, uint8_t(IsPlayerChoice(pov)));
+}
 
 } // namespace
 
@@ -87,30 +112,30 @@
 PovFigures SamplePov(int pov) {
     PovFigures f;
     switch (pov) {
-    case 0: // bumper
+    case kBumperPov:
         f.position = -2.2f, f.height = 0.5f, f.pitch = 0.0f, f.bumper = true, f.directionLock = 0.0f;
         break;
-    case 1: // hood
+    case kHoodPov:
         f.position = -0.6f, f.height = 1.1f, f.pitch = 1.0f, f.hood = true, f.directionLock = 0.0f;
         break;
-    case 3:
+    case kFarPov:
         f.position = 8.0f, f.height = 2.2f, f.pitch = 4.0f;
         break;
-    case 4:
+    case kFartherPov:
         f.position = 11.0f, f.height = 3.0f, f.pitch = 6.0f;
         break;
-    case 5: // staged at the start line: close and low
+    case kStagedPov: // at the start line: close and low
         f.position = 4.5f, f.height = 1.2f, f.snapOnSelect = true;
         break;
-    case 6: // paused
+    case kPausedPov:
         f.position = 7.0f, f.height = 2.0f, f.snapOnSelect = true;
         break;
-    case 7: // slot-car races
+    case kSlotCarPov:
         f.position = 9.0f, f.height = 4.0f, f.pitch = 12.0f;
         break;
-    case 8:
-        break;
-    default: // 2: the near chase camera
+    case kSparePov:
+        break;
+    default: // kNearPov: the near chase camera
         break;
     }
     return f;
@@ -135,11 +160,13 @@
     // "default" serves a point of view whose reference names nothing: the
     // near chase camera.
     w.AddCollection(S, defaultKey);
-    SetPovValues(w, defaultKey, povs[2]);
+    SetPovValues(w, defaultKey, povs[kNearPov]);
+    SetAvailable(w, defaultKey, kNearPov);
     for (int pov = 0; pov < CS::kNumPointsOfView; ++pov) {
         const uint32_t c = PovCollectionKey(pov);
         w.AddCollection(S, c);
         SetPovValues(w, c, povs[pov]);
+        SetAvailable(w, c, pov);
         const Attrib::RefSpec ref(S, c);
         if (CS::kPovReferences[pov] == CS::kFirstInLayout)
             w.SetLayout(R, defaultKey, 0, ref);
